When `readValue` gets a list or struct value whose later entry does not fit, it throws but leaves the field half changed. Entries before the bad one already have their new values, and a list already has the new length, so old elements past that length are lost. The scenario runner sets fields of live components this way, so one rejected value leaves an object in a state that nobody asked for.

A rejected value should leave the field with the contents it had before the call. Accepted values should give the same result as today, and errors should keep their text and position.

The cause is that reading and writing are interleaved. `readStruct` walks the keys and calls `read` for each one, and `read` writes to the field as soon as that one value has passed. The comment above `readStruct` says so openly: if a later key throws, the fields read before it stay changed. Lists behave the same way, and they also call `f.list->resize` before looking at any element.

Take a list of floats holding 1, 2, 3 and the value `[5, "x"]`. At present the list is first resized to two elements, which discards the 3. Element 0 then becomes 5, and element 1 throws with the position `[1]`. The caller gets an exception and a list holding 5, 2, which is neither the old value nor the requested one.

A loader that gives up on the whole file can probably live with that, since the objects are thrown away anyway. The scenario runner is different, because it sets fields on a world that carries on running. There a failed set should mean that nothing was set.

The first option I consider is a checking pass that validates the whole value before a second pass writes it. It fails on lists. `ListInfo` offers only `size`, `resize` and `element`, so an element's kind is known only through an element that exists. For an empty list, the check would have to grow the list in order to learn what it should check, and it would need undoing as well. It would also repeat every rule in `read`, and it could not foresee a `RefReader` that throws.

The second option is to take a copy with `writeValue` and feed it back on failure. That loses information: a rotation goes through Euler angles, state fields are left out, and a reference becomes text that has to be resolved again. I want the old values themselves back, so I record each one as a typed copy just before it can be overwritten.

That leads to a small helper, `Changes`, which lives for one `readValue` call. It holds a list of undo steps, and its destructor runs them, latest first, unless `keep()` has been called. Using the destructor means that every exception is covered, including one thrown by the `RefReader` or by a failed allocation, with no catch block. `readValue` calls `keep()` only after `read` has returned.

Shrinking a list needs separate care, because resizing it down destroys elements that field views cannot fully rebuild. A struct may have members that it does not describe. So `Changes::resize` grows a list at once but postpones a cut until `keep()`. While the values are being read the surplus elements simply stay at the end, and if something throws they were never touched. In the float example the list stays three long, element 0 goes back to 1, and the result is 1, 2, 3.

Growth works the other way round. Take a list of structs with one element whose `Delay` is 1, and the value `[{"Delay": 4}, {"Delay": "soon"}]`. Today this leaves two elements, the first with `Delay` 4, and throws at `[1].Delay`. With the helper, three undo steps are recorded: the growth from one to two, the old `Delay` of element 0, and that of element 1. Run in reverse, they restore both numbers and then resize the list to one element, with `Delay` 1. The position in the error is still `[1].Delay`.

The undo steps hold raw pointers, so I have to be sure that these do not go stale. A list grows before any of its elements is recorded, and nothing resizes it again until the call ends. Reverse order then restores the elements while they still exist. Postponed cuts are safe in any order, because an inner list that needs cutting sits in an element that the outer cut keeps. All of this assumes that no two described fields share the same storage, which would be an odd thing for a `describe` to do.

I put the saving in the two places that go on to further values, namely the key loop in `readStruct` and the element loop for lists. A number or string passed directly to `readValue` is assigned only after its checks, so it needs no undo step and costs nothing extra. This also avoids copying a caller's plain variable that may not have been given a value yet. A nested value pays for one stored function object, which seems acceptable beside the cost of parsing the JSON.

For a nested reference the old value is saved as a `RefBase` before the reader is called, so a reader that sets the target at once is covered. The scene loader keeps the view and sets the reference later. Accepted values do not trouble it: the lists hold `std::vector`s, and resizing a vector down leaves the remaining elements where they are. After a rejected value, however, a kept view may point into an element that has been dropped again. The loader probably abandons the file at that point, but I still have to check that it never resolves those views, and the comment on `readValue` should state the rule.

Restoring must not throw, since it happens in a destructor during unwinding. The saved value is therefore moved back, which matters for strings: copying one could allocate, while moving it does not. Resizing down to the earlier length only destroys elements.

The order in which values are read does not change, so when a value contains two mistakes the same one is reported first. Calling all the `RefReader`s at the end would make kept views simpler, but it would let a later shape error overtake an earlier bad reference, so I leave that order alone. Two comments become false and need rewriting: the one on `readStruct` about fields that stay changed, and the one that says a list gets its final size before any element is read.

Tests should pin the two examples above, comparing the whole list after the `ValueError` and checking `where()`. They should also cover a struct with a good key followed by an unknown one, bearing in mind that `nlohmann::json` visits object keys in sorted order. Further cases are an inner list that is shortened before a later sibling fails, a nested reference that was set before a failure, and an accepted shorter list, which must still end at its new length. A nested rotation should come back equal as a quaternion.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ts {
 
@@ -82,14 +85,79 @@
     return static_cast<int>(v.size());
 }
 
+// What one readValue call has done to the fields so far. Unless keep() is reached, the destructor
+// takes it all back, the latest change first. The pointers held here stay good because a list
+// grows before any of its elements is saved and is not resized again until the call ends.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        if (kept_) return;
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+
+    // Notes the value a field has now, before it is read into. Lists and structs have nothing of
+    // their own to note: resize looks after a list's length, and what they hold is saved piece by
+    // piece as it is reached.
+    void save(const FieldView& f) {
+        switch (f.kind) {
+        case FieldKind::Int: saveAs<int>(f); break;
+        case FieldKind::Float: saveAs<float>(f); break;
+        case FieldKind::Bool: saveAs<bool>(f); break;
+        case FieldKind::String: saveAs<std::string>(f); break;
+        case FieldKind::Vec2: saveAs<Vec2>(f); break;
+        case FieldKind::Vec3: saveAs<Vec3>(f); break;
+        case FieldKind::Color: saveAs<Color>(f); break;
+        case FieldKind::Quat: saveAs<Quat>(f); break;
+        case FieldKind::Ref: saveAs<RefBase>(f); break;
+        case FieldKind::List:
+        case FieldKind::Struct: break;
+        }
+    }
+
+    // Gives a list room for `n` elements. Growing happens at once. Cutting waits for keep(), since
+    // an element once destroyed could not be brought back with everything it held.
+    void resize(const FieldView& f, std::size_t n) {
+        const ListInfo* info = f.list;
+        void* ptr = f.ptr;
+        const std::size_t before = info->size(ptr);
+        if (n > before) {
+            undo_.push_back([info, ptr, before] { info->resize(ptr, before); });
+            info->resize(ptr, n);
+        } else if (n < before) {
+            cuts_.push_back([info, ptr, n] { info->resize(ptr, n); });
+        }
+    }
+
+    // The whole value was good: the changes stand, and lists lose their surplus elements.
+    void keep() {
+        kept_ = true;
+        for (auto& cut : cuts_) cut();
+    }
+
+private:
+    template <class T>
+    void saveAs(const FieldView& f) {
+        T* ptr = static_cast<T*>(f.ptr);
+        // Moved back, not copied, so that restoring a string cannot throw in the destructor.
+        undo_.push_back([ptr, old = *ptr]() mutable { *ptr = std::move(old); });
+    }
+
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::function<void()>> cuts_;
+    bool kept_ = false;
+};
+
 // Declared ahead because structs and lists recurse: readStruct calls read for each field, and read
 // calls readStruct for nested structs.
-void read(const json& v, const FieldView& f, const RefReader& refs, const std::string& where);
+void read(const json& v, const FieldView& f, const RefReader& refs, Changes& changes, const std::string& where);
 
 // The struct lists its own fields as views into the memory at f.ptr, and each key is matched
-// against that list. Fields the file does not mention keep their values. If a later key throws,
-// the fields read before it stay changed.
-void readStruct(const json& v, const FieldView& f, const RefReader& refs, const std::string& where) {
+// against that list. Fields the file does not mention keep their values. Each field is saved
+// before it is read, so that `changes` can restore it if a later key throws.
+void readStruct(const json& v, const FieldView& f, const RefReader& refs, Changes& changes, const std::string& where) {
     if (!v.is_object()) wrong(where, "an object of fields", v);
     FieldList fields;
     f.strct->describe(f.ptr, fields);
@@ -99,13 +167,14 @@
         if (e->isState) throw ValueError(where, "\"" + key + "\" is a state field; files cannot set it");
         // The position grows on the way down: element 1 of a list and its field Delay give
         // "[1].Delay".
-        read(value, e->view, refs, where + "." + key);
+        changes.save(e->view);
+        read(value, e->view, refs, changes, where + "." + key);
     }
 }
 
 // The casts trust f.kind to match the real type behind f.ptr; nothing here can detect a mismatch.
 // Scalar and vector fields are assigned only after their value has passed its checks.
-void read(const json& v, const FieldView& f, const RefReader& refs, const std::string& where) {
+void read(const json& v, const FieldView& f, const RefReader& refs, Changes& changes, const std::string& where) {
     switch (f.kind) {
     case FieldKind::Int: *static_cast<int*>(f.ptr) = readInt(v, where, f.isEnum); break;
     case FieldKind::Float: *static_cast<float*>(f.ptr) = readFloat(v, where); break;
@@ -155,15 +224,19 @@
         break;
     case FieldKind::List: {
         if (!v.is_array()) wrong(where, "a list", v);
-        // The list gets its final size before any element is read. Views handed to the RefReader
-        // point into the elements, and resizing between elements could leave the earlier ones
-        // dangling.
-        f.list->resize(f.ptr, v.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            read(v[i], f.list->element(f.ptr, i), refs, where + "[" + std::to_string(i) + "]");
-        break;
-    }
-    case FieldKind::Struct: readStruct(v, f, refs, where); break;
+        // The list has room for every element before any is read. Views handed to the RefReader
+        // point into the elements, and growing between elements could leave the earlier ones
+        // dangling. Surplus elements at the end are cut once the whole value has been read, which
+        // leaves the others where they are.
+        changes.resize(f, v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const FieldView element = f.list->element(f.ptr, i);
+            changes.save(element);
+            read(v[i], element, refs, changes, where + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+    case FieldKind::Struct: readStruct(v, f, refs, changes, where); break;
     }
 }
 
@@ -176,7 +249,14 @@
 
 // The position starts empty because it is relative to the field; the caller puts the field's name
 // in front of it.
-void readValue(const json& value, const FieldView& view, const RefReader& refs) { read(value, view, refs, ""); }
+// When anything in the value is refused, lists and structs get back what they held before the call.
+// A RefReader that keeps views must drop those of a call that threw, since a list that had grown
+// is short again.
+void readValue(const json& value, const FieldView& view, const RefReader& refs) {
+    Changes changes;
+    read(value, view, refs, changes, "");
+    changes.keep();
+}
 
 // The counterpart of read: each kind is written in a shape that read accepts, except that what a
 // written reference resolves to depends on the RefReader in use.
